The SoundFont search returns a path, a name and a General MIDI mark for each font, but the tests that run it on real files compare names alone. A font that carries the path of a link, or a wrong General MIDI mark, would pass them unnoticed. Please have the tests also check that links lead to the path of the real file, and that the mark is set for a complete font but not for one with only some of the programs, only a kit or no kit. Names with a dot or a non-ASCII letter should be covered too.

The fixture's names() runs findSoundFonts over "mine" and "system" and keeps only font.name from each result. A SoundFont has two more fields, path and generalMidi, and names() throws both away. Every test that goes through names() is therefore blind to them, although a caller needs the path to load the font, and the mark tells it whether the font can play any score.

The links test shows the gap best. It puts real.sf2 in "system", with one link beside it and another, copy.sf2, in "mine", and expects the single name "real". Suppose the search took the name from the resolved file but stored the link it came across first, so that path ended in mine/copy.sf2. names() would still give "real" and the test would pass. The header promises a path with links resolved, so this is a promise that the test ought to hold the search to.

The mark has the same problem. In the test with "a piano" and "whole", the order shows that the search tells the two fonts apart somehow, but not what it writes into generalMidi. If the field kept its default of false for both fonts, while the sort relied on a separate value, names() would still return "whole" and then "a piano". Reading the field itself closes that hole.

I want the new checks to read like the present ones, so I move the call to findSoundFonts into a fixture method fonts() and let names() loop over it. Two sibling methods then give the other views: paths() and generalMidiNames(), the latter holding the names of the fonts whose mark is set. Each returns a vector of strings, so ElementsAre works on them directly and a failure prints readable text. The comment about the folder order moves along with the call, because that is where the order is now set.

The alternative is a matcher that compares a whole SoundFont field by field. It would check everything at once, but every expectation would have to spell out three values, most of them irrelevant to the test at hand. It would also compare filesystem paths inside matchers, where failure output is harder to read. Separate views let each test state the one thing it is about.

Paths need some care, because the temporary folder may itself lie behind a link. A resolved path would then not start with root_ as the fixture writes it. paths() therefore takes fs::canonical(root_) and expresses each font's path against it with lexically_relative. That function works on the text of the path alone. fs::relative would be the wrong tool here, since it resolves links itself and would turn an unresolved mine/copy.sf2 into system/real.sf2, hiding the very fault I am after. With lexically_relative, the correct result reads "system/real.sf2" and the faulty one reads "mine/copy.sf2", which fails.

The system default test gets the same check. There default-GM.sf2 is a link to z.sf2, and the link is what lifts z above a. It is plausible that an implementation handles the default by keeping the link's own path, so I expect "system/z.sf2" followed by "system/a.sf2". The present expectation on the names stays, so the order is still pinned as well.

For the mark I need a font that has every melodic program but no kit. At present generalMidiFont() builds the kit and the 128 programs in one go, so I take the loop out into melodicRecords() and let generalMidiFont() put record(0, 128) in front of it. The records come out in the same order as before, so the bytes of the complete font do not change. A font from melodicRecords() alone lacks bank 128, and a font from record(0, 128) alone lacks the melodic programs. Both should be listed after the complete font and neither should be marked, so names() gives "whole", "drums", "melodic" while generalMidiNames() gives just "whole".

One detail of the test data limits what I assert. fontWith() probably adds a closing record for program 0 in bank 0 to every font, as its use elsewhere suggests, and I do not want a test whose outcome hangs on whether the reader counts that record. The drums font is short of far more than program 0, and the melodic font has program 0 anyway, so both expectations hold either way.

The name deserves a case of its own, since the header describes it as the file's name without its extension, in UTF-8. "Grand v1.2.sf2" should give "Grand v1.2", whereas code that cut at the first dot would give "Grand v1". "Flügel.sf2" should come back with its letter intact. Neither "real" nor "whole" can reveal such a mistake, because they contain one dot at most and plain ASCII. Both new files lie in the same folder and are complete fonts, so their names alone decide the order, and F comes before G.

@@ -43,14 +43,19 @@
                              chunk("LIST", "pdta" + chunk("phdr", records + record(0, 0))));
 }
 
+// All 128 programs of bank 0, and no kit.
+std::string melodicRecords() {
+    std::string records;
+    for (int program = 0; program < 128; ++program) {
+        records += record(program, 0);
+    }
+    return records;
+}
+
 std::string generalMidiFont() {
     // A kit in bank 128 and all 128 programs of bank 0, the set that isGeneralMidi accepts in the
     // test below.
-    std::string records = record(0, 128);
-    for (int program = 0; program < 128; ++program) {
-        records += record(program, 0);
-    }
-    return fontWith(records);
+    return fontWith(record(0, 128) + melodicRecords());
 }
 
 class SoundFonts : public testing::Test {
@@ -68,10 +73,36 @@
         std::ofstream(root_ / name, std::ios::binary) << content;
     }
 
+    [[nodiscard]] std::vector<SoundFont> fonts() const {
+        // "mine" is passed before "system", which sets the folder order tested below.
+        return findSoundFonts({root_ / "mine", root_ / "system"});
+    }
+
+    // The fonts' paths below the root. Only the root's links are resolved here, so that a font
+    // whose path is still a link shows up as that link.
+    [[nodiscard]] std::vector<std::string> paths() const {
+        const fs::path root = fs::canonical(root_);
+        std::vector<std::string> paths;
+        for (const SoundFont& font : fonts()) {
+            paths.push_back(font.path.lexically_relative(root).generic_string());
+        }
+        return paths;
+    }
+
+    // The names of the fonts that are marked as General MIDI.
+    [[nodiscard]] std::vector<std::string> generalMidiNames() const {
+        std::vector<std::string> names;
+        for (const SoundFont& font : fonts()) {
+            if (font.generalMidi) {
+                names.push_back(font.name);
+            }
+        }
+        return names;
+    }
+
     [[nodiscard]] std::vector<std::string> names() const {
         std::vector<std::string> names;
-        // "mine" is passed before "system", which sets the folder order tested below.
-        for (const SoundFont& font : findSoundFonts({root_ / "mine", root_ / "system"})) {
+        for (const SoundFont& font : fonts()) {
             names.push_back(font.name);
         }
         return names;
@@ -99,6 +130,15 @@
     // Two links and the file lead to one font, listed once under the name of the file they point
     // to, even though the link in "mine" is searched first.
     EXPECT_THAT(names(), ElementsAre("real"));
+    // The path is the file's own, too, not that of a link.
+    EXPECT_THAT(paths(), ElementsAre("system/real.sf2"));
+}
+
+TEST_F(SoundFonts, AreNamedAfterTheirFileWithoutItsExtension) {
+    write("mine/Flügel.sf2", generalMidiFont());
+    write("mine/Grand v1.2.sf2", generalMidiFont());
+    // Only the last dot starts the extension.
+    EXPECT_THAT(names(), ElementsAre("Flügel", "Grand v1.2"));
 }
 
 TEST_F(SoundFonts, WithGeneralMidiComeFirst) {
@@ -106,6 +146,16 @@
     write("system/whole.sf2", generalMidiFont());
     // The general MIDI font comes first even though it lies in the later folder.
     EXPECT_THAT(names(), ElementsAre("whole", "a piano"));
+    EXPECT_THAT(generalMidiNames(), ElementsAre("whole"));
+}
+
+TEST_F(SoundFonts, WithOnlyAKitOrOnlyProgramsAreNotGeneralMidi) {
+    write("mine/drums.sf2", fontWith(record(0, 128)));
+    write("mine/melodic.sf2", fontWith(melodicRecords()));
+    write("system/whole.sf2", generalMidiFont());
+    // Each font in "mine" has one half of General MIDI, which is not enough to come first.
+    EXPECT_THAT(names(), ElementsAre("whole", "drums", "melodic"));
+    EXPECT_THAT(generalMidiNames(), ElementsAre("whole"));
 }
 
 TEST_F(SoundFonts, OfTheUserComeBeforeThoseOfTheSystem) {
@@ -120,6 +170,8 @@
     fs::create_symlink(root_ / "system/z.sf2", root_ / "system/default-GM.sf2");
     // The default-GM link puts z before a in its folder, against the order of their names.
     EXPECT_THAT(names(), ElementsAre("z", "a"));
+    // The link decides the order only; the path is that of the file.
+    EXPECT_THAT(paths(), ElementsAre("system/z.sf2", "system/a.sf2"));
 }
 
 TEST_F(SoundFonts, NoFolderGivesNoFont) {
